Keep the editor's stored base size, its layout and its window in step when the scale changes. Today a base size that has been stored but not yet laid out is lost at the next scale change. A scale stored while resizing is blocked also cannot be applied later by setting the same scale again. Some exact sizes come out a pixel too large: a base width of 850 at scale 1.2 gives a 1021 pixel window. Stored sizes should survive, repeating the scale after a block should apply outstanding work, and whole products should stay whole. A size given directly to masterComponent must still become the base size.

The editor keeps three sizes that are meant to agree: the base size in baseWidth and baseHeight, the size of masterComponent from the last layout, and the window size. The window should be the base size times scaleFactor, rounded outwards. I find three ways in which setScaleFactor and scaledBaseSize let these sizes drift apart, and all three belong to the same job.

The first is in setScaleFactor. Once the new scale is set, it overwrites baseWidth and baseHeight with the width and height of masterComponent. That is harmless while masterComponent already has the base size. It is wrong when setBaseSize has stored a newer size that the layout has not used yet, because the older size then replaces the newer one.

This does not even need resizeBlocked. Take scale 0.5 with a laid-out base of 801 by 400, whose window is 401 by 200. Calling setBaseSize with 802 by 400 again gives 401 by 200, so setSize changes nothing and does not lead to resized. The layout is left to signalAsyncResize, which by its name probably runs later. If setScaleFactor (1.0f) comes first, it reads 801 from masterComponent, and the window becomes 801 by 400. The requested 802 is gone, and a later layout has no way to recover it.

The second problem is the early return. A blocked setScaleFactor stores the scale and the transform, then returns before setSize. With a base of 800 by 500 at scale 1, a blocked call with 1.5 leaves the window at 800 by 500. Once the block is over, calling setScaleFactor (1.5f) again looks like the way to catch up, but the stored scale already equals 1.5, so the call returns at once. The window stays too small until a different scale arrives or something else sizes it.

The third problem is rounding. scaledBaseSize transforms a float rectangle and takes the smallest integer container. The float nearest to 1.2 is slightly above 1.2, and 850 times that value rounds to a float just above 1020. The container then rounds up to 1021, which leaves a column of the window that the content does not cover. Rounding outwards is right for 1001.25, but not for an edge that misses a whole pixel only through float error.

The obvious cure for the first problem is to stop reading masterComponent and trust baseWidth and baseHeight. I don't want that, because the present code accepts a size given directly to masterComponent as the new base, and a derived editor may rely on it. What I need is a way to tell a direct resize from a layout that is merely late.

laidOutMasterBounds already provides it. The layout step copies the bounds of masterComponent there immediately after setting them. If masterComponent still has that size, nobody has touched it since, and any difference from the base size means that the base is waiting to be laid out. If masterComponent has another size, something resized it directly, and setScaleFactor adopts that size as it does today. If both have happened, the direct size still wins, which is also today's result.

I put these comparisons into a small EditorSizeState struct in an anonymous namespace, filled with plain values at the start of setScaleFactor. No new member is needed, so the class declaration stays as it is. Only sizes are compared, because the position of masterComponent has no bearing on whether a layout is due. Reading laidOutMasterBounds without the lock is safe here: it is written next to component calls that belong on the message thread, and setScaleFactor works on components too.

The early return then has to distinguish two cases. With an unchanged scale, a blocked call still returns, because it could not apply anything. An unblocked call returns only if hasUnappliedSize is false. In the 1.5 example the target is 1200 by 750 while the window is 800 by 500, so the call continues, shows the black pane, and sizes the window. An empty base never counts as outstanding, so repeating a scale does not shrink a window to nothing when no base size exists.

There is a combined case in which the window is already right but the layout is not. Suppose that, after the blocked change to 1.5, a blocked setBaseSize stores 1000 by 600. setBaseSize calls setSize even under the block, so the window is already 1500 by 900, while the last layout is still 800 by 500. Repeating 1.5 after the block reaches setSize with an unchanged size, and resized does not follow. For that reason setScaleFactor compares laidOutMasterBounds with the base size after setSize and calls runEditorResizeStep itself if they differ. When setSize has already led to a layout, the two agree and the layout does not run twice.

masterRendererResized still follows in every unblocked call that gets past the early return, and the layout comes before it. That keeps the order the header comment describes, and it still covers a new scale that rounds to the same window size. One side effect is that a directly resized masterComponent also gets its layout when the window size happens not to change. This is consistent, since its children should be placed for the adopted size.

For the rounding I compute each edge in double and treat it as whole if it lies within 0.001 of a whole pixel. The relative error of a float scale is at most about 6e-8, so even an edge of 10000 pixels is off by roughly 0.0006. That makes the tolerance wide enough for editor sizes, yet far too small to hide a real fraction. A base of 801 by 400 at 1.25 still gives 1002 by 500, while 850 at 1.2 now gives 1020. Snapping the whole rectangle with an ordinary round would be shorter, but it would cut 1001.25 down to 1001 and lose part of an edge.

I leave setBaseSize's behaviour alone and only explain there that its size may have to wait. Having setBaseSize force a synchronous layout would fix the 802 example, but it would change when editorResized runs for its callers and would do nothing for a blocked call. I also don't try to detect the moment resizeBlocked is cleared. The code that clears it may well run its own layout, and the next setScaleFactor is a sufficient point at which to catch up.

Tests should pin the sequences as well as the arithmetic. At scale 0.5, going from 801 to 802 and then to scale 1 must end with a window 802 wide. A blocked 1.5 followed by an unblocked 1.5 must give 1200 by 750 from a base of 800 by 500, and a further identical call must do nothing. The combined case must run editorResized with masterComponent at 1000 by 600. A masterComponent resized directly before a scale change must still supply the base size, and the sizes for 850 at 1.2 and 801 at 1.25 should be checked side by side.

@@ -2,11 +2,62 @@
  * Lays out the content at an unzoomed base size, zooms it with a transform on masterComponent, and
  * sizes the window to the base size times the scale. Window size changes arrive in resized, which
  * runs the layout before the OpenGL side's own resize step. While resizeBlocked is set, the layout
- * is skipped but scale and base size are still stored. Teardown has to run while the derived
- * editor is whole, because timers, pending actions and the render thread can still call into it.
+ * is skipped but scale and base size are still stored. The next setScaleFactor after the block
+ * applies what is still outstanding, even if it passes the scale that is already set. Teardown has
+ * to run while the derived editor is whole, because timers, pending actions and the render thread
+ * can still call into it.
  */
 namespace zov
 {
+namespace
+{
+// A scale such as 1.2 has no exact float value, so a product that should be whole can miss it by a
+// little. An edge this close to a whole pixel counts as lying on it.
+constexpr double wholePixelTolerance = 0.001;
+
+int scaledEditorEdge (int baseLength, float scale)
+{
+    const auto scaled = (double) baseLength * (double) scale;
+    const auto nearest = std::round (scaled);
+
+    if (std::abs (scaled - nearest) < wholePixelTolerance)
+        return (int) nearest;
+
+    return (int) std::ceil (scaled);
+}
+
+bool haveSameSize (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// The sizes that agree once the base size and the scale have been fully applied. Positions are
+// ignored.
+struct EditorSizeState
+{
+    juce::Rectangle<int> base;
+    juce::Rectangle<int> laidOut;
+    juce::Rectangle<int> master;
+    juce::Rectangle<int> window;
+    juce::Rectangle<int> targetWindow;
+
+    // True if something other than the layout step gave masterComponent its present size.
+    bool masterResizedDirectly() const
+    {
+        return ! haveSameSize (master, laidOut);
+    }
+
+    // True if a base size or scale was stored but has not reached the layout or the window.
+    bool hasUnappliedSize() const
+    {
+        const auto layoutIsDue = ! masterResizedDirectly() && ! haveSameSize (base, laidOut);
+        const auto windowIsDue = ! haveSameSize (window, targetWindow);
+
+        return ! base.isEmpty() && (layoutIsDue || windowIsDue);
+    }
+};
+} // namespace
+
 Editor::Editor (juce::AudioProcessor& processor)
     : juce::AudioProcessorEditor (processor)
 {
@@ -66,7 +117,8 @@
 
     {
         // The lock covers just the copy that getMasterBounds reads on other threads; editorResized
-        // then runs outside it.
+        // then runs outside it. setScaleFactor uses the same copy to tell a base size that still
+        // waits for its layout from a masterComponent that was resized directly.
         const juce::SpinLock::ScopedLockType sl (masterBoundsLock);
         laidOutMasterBounds = masterComponent.getBounds();
     }
@@ -86,15 +138,26 @@
 juce::Rectangle<int> Editor::scaledBaseSize() const
 {
     // Rounds outwards so that no scaled edge is cut off: a base of 801 by 400 at 1.25 gives
-    // 1001.25 by 500, hence a window of 1002 by 500.
-    return juce::Rectangle<float> ((float) baseWidth, (float) baseHeight)
-        .transformedBy (juce::AffineTransform::scale (scaleFactor))
-        .getSmallestIntegerContainer();
+    // 1001.25 by 500, hence a window of 1002 by 500. Float error alone does not add a pixel: a
+    // width of 850 at 1.2 gives 1020, not 1021.
+    return { scaledEditorEdge (baseWidth, scaleFactor), scaledEditorEdge (baseHeight, scaleFactor) };
 }
 
 void Editor::setScaleFactor (float newScale)
 {
-    if (! isUsableScale (newScale) || approximatelyEqualJuce8 (newScale, windowContext.scaleFactor.load()))
+    if (! isUsableScale (newScale))
+        return;
+
+    // laidOutMasterBounds is written on the message thread, so reading it here needs no lock.
+    const EditorSizeState sizes { { baseWidth, baseHeight },
+                                  laidOutMasterBounds,
+                                  masterComponent.getBounds(),
+                                  getBounds(),
+                                  scaledBaseSize() };
+    const bool sameScale = approximatelyEqualJuce8 (newScale, windowContext.scaleFactor.load());
+
+    // Repeating a scale matters only if earlier work is outstanding and can be applied now.
+    if (sameScale && (resizeBlocked || ! sizes.hasUnappliedSize()))
         return;
 
     if (! resizeBlocked)
@@ -110,15 +173,23 @@
     if (resizeBlocked)
         return;
 
-    // A component's width and height leave out its transform, so these are unzoomed sizes although
-    // the new scale is already set.
-    baseWidth = masterComponent.getWidth();
-    baseHeight = masterComponent.getHeight();
+    // A size given to masterComponent directly becomes the base size. Otherwise the stored base size
+    // stands, as it may be newer than the last layout. A component's width and height leave out its
+    // transform, so these are unzoomed sizes although the new scale is already set.
+    if (sizes.masterResizedDirectly())
+    {
+        baseWidth = masterComponent.getWidth();
+        baseHeight = masterComponent.getHeight();
+    }
 
     const auto size = scaledBaseSize();
     setSize (size.getWidth(), size.getHeight());
-    // setSize leads to resized only when the whole-pixel size changes; this call also covers a new
-    // scale that rounds to the same window size.
+    // setSize leads to resized only when the whole-pixel size changes. Without that, the base size
+    // may still lack its layout, and the renderer still has to follow a new scale that rounds to the
+    // same window size.
+    if (! haveSameSize (laidOutMasterBounds, { baseWidth, baseHeight }))
+        runEditorResizeStep();
+
     masterRendererResized();
 }
 
@@ -135,6 +206,8 @@
     const auto size = scaledBaseSize();
     setSize (size.getWidth(), size.getHeight());
 
+    // setSize leads to a layout only if the whole-pixel size changes and resizeBlocked is clear.
+    // Otherwise the new base size waits, and setScaleFactor keeps it until it is laid out.
     if (! resizeBlocked)
         signalAsyncResize();
 }
